When the program window refuses something, it does so silently. Dropping a file of the wrong length, an unreadable file, or a 203-byte file that is not a program dump simply does nothing. So does a program or oscillator paste with nothing copied, and a message from a file that turns out not to hold a program. The user cannot tell a wrong file from a missed drop. In these cases, tell the user why, naming a dropped file and saying what a recognised message holds instead. Return values, module traffic and undo steps must stay as they are.

The commands here report failure only through a `false` return. `PasteProgram` returns `false` for an empty clipboard, `PasteOscillator` does so when `clipboard.Full()` is false, `TakeProgramMessage` when the dispatcher's result is not `DispatchResult::Program`, and `DropProgramFile` when either reading or taking fails. The window code that calls them just stops on `false`, so the reason is lost at the point where it is known.

The drop is the worst case, because a single condition merges two different failures. `!buffer` covers both a file of the wrong length and a file that could not be read, and `!TakeProgramMessage(...)` covers a file of the right length with the wrong content. Someone who drops a combination file on the program window sees exactly what they would see if the drop had missed the window.

`Session` already has the right channel for this. `Tell` uses the notice hook, which is meant for telling the user something without stopping them, and falls back to the main status panel when there is no hook. I prefer that to calling `SetStatus` directly, because the dispatcher probably writes its own status text while it handles a message, and a notice need not compete with it. Changing the return types to carry a reason would force the callers and the header to change, and the window would gain nothing from it.

For a failed read I need to separate the two causes, but `ReadAcceptedFile` gives an empty optional for both. `FileLength` is declared beside it, so the text can be worked out after the failure. If the length can be measured and differs from `kProgramDumpLength`, the length is the reason; otherwise the file could not be read. I measure only after a refusal, so a successful drop does no extra work. If the file changes between the two calls, the worst outcome is a slightly wrong explanation, while the decision itself still belongs to `ReadAcceptedFile`.

Take a 153-byte file called `strings.syx`. Today `ReadAcceptedFile` refuses it, `DropProgramFile` returns `false`, and nothing is said. With the change it still returns `false`, but the user reads `"strings.syx" was not loaded: a program file has 203 bytes, this one 153.` I put the numbers in that order so that a one-byte file does not produce "1 bytes". A path whose length cannot be measured, such as a file deleted in the meantime, gives `"strings.syx" was not loaded: it could not be read.`

A file of the right length can still fail in the dispatcher. For that case the dispatch result is worth keeping instead of being compared and thrown away, since it says what the message was. A small mapping turns the record and bank results into words, and acknowledgements, ignored messages and the other results get no description. If `TakeProgramMessage` receives a combination dump, it currently returns `false` and says nothing more itself. Afterwards it returns `false` and tells the user `The file is not a program dump: it holds a combination.` A buffer the dispatcher ignores gives the shorter `The file is not a program dump.`

That wording is deliberate. I avoid saying "was not loaded" after a dispatch, because the dispatcher acts on the messages it recognises and may well have stored the combination or bank it was given. Saying what the file holds is accurate either way. For a file refused before it is read, "was not loaded" is correct, because nothing from it reaches the dispatcher.

`DropProgramFile` knows the path, while `TakeProgramMessage` gets only bytes and its signature has to stay. So the shared work moves into a helper in the anonymous namespace that takes a subject for the sentence. The drop passes the quoted file name, and `TakeProgramMessage` passes "The file". The file name goes through `u8string`, because the program composes its texts in UTF-8, and the folder is left out to keep the notice short.

The ordering inside that helper has to match today's behaviour exactly. An empty buffer returns before `EditorStale[0]` is set, and any other buffer leaves the flag set even when it is not a program. `NoteLoaded` still runs only after a program was taken, so a refused file adds no undo step from here. I also leave the empty buffer silent: the menu checks for it before calling, and a dropped file that has been read has 203 bytes, so neither route gets there with one.

The paste guards are simpler. `PasteProgram` gains a notice that no program has been copied, placed before the stale flag is set, so the editor state is as untouched as before. In `PasteOscillator` I split the combined condition, because an index other than 0 or 1 is a mistake in the calling code and means nothing to the user. It keeps its plain `false`, and only a clipboard that is not full produces a notice. The menu probably disables both actions when there is nothing to paste, but a command that can refuse should explain itself regardless of how it was reached.

Nothing else in the flow needs to move. On a successful drop, `activate` still runs before `SendCurrent`, and neither is reached after a refusal. The callers keep their `false` checks unchanged. The header's description of other files being ignored still holds in the sense that they are not taken, and the comments at the changed places should say that the user is told.

Tests should install a `Notice` hook and record the texts. I would pin down a drop of 153 bytes, a missing path, 203 bytes that are no program dump, and a combination dump given to `TakeProgramMessage`, checking the `false` result and one notice for each. Both pastes with empty clipboards should give a notice and send nothing, an invalid oscillator index should give none, and a valid program file should load without any notice.

@@ -4,6 +4,7 @@
  * program dump, replace the edit buffer and log the change with NoteLoaded; the caller then
  * activates the editor. The menu state is built from the current program and the clipboards. Saved
  * messages come from the model's encoding, and file loading passes through the receive dispatcher.
+ * A paste with nothing copied and a file that holds no program are explained through Session::Tell.
  * Typing in the name box updates only the buffer and the edit history.
  */
 #include "editors/program/program_window_commands.h"
@@ -21,6 +22,55 @@
 std::string Trimmed(const std::string& name) {
   const auto end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// A file as a notice names it: without its folder, in quotes, as UTF-8.
+std::string QuotedFileName(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Why ReadAcceptedFile gave nothing for a program file. It does not tell a wrong length from a
+// failed read, so the length is measured here.
+std::string UnreadProgramFileText(const std::filesystem::path& path) {
+  const std::string refused = QuotedFileName(path) + " was not loaded: ";
+  const auto length = FileLength(path);
+  if (length && *length != kProgramDumpLength) {
+    return refused + "a program file has " + std::to_string(kProgramDumpLength) + " bytes, this one " +
+           std::to_string(*length) + ".";
+  }
+  return refused + "it could not be read.";
+}
+
+// What a message that is no program dump holds; empty when there is nothing useful to say.
+std::string HeldInstead(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::Combi: return "a combination";
+    case DispatchResult::ProgramBank: return "a program bank";
+    case DispatchResult::CombiBank: return "a combination bank";
+    case DispatchResult::DrumKits: return "drum kits";
+    case DispatchResult::Multi: return "a multi set-up";
+    case DispatchResult::Global: return "global settings";
+    case DispatchResult::AllData: return "all data";
+    default: return {};
+  }
+}
+
+// Dispatches a message read from a file and logs the load. `subject` names the file in the notice
+// given when the message is not a program dump.
+bool TakeFileMessage(Session& session, const Bytes& buffer, const std::string& subject) {
+  // An empty buffer returns before the stale flag is set. Any other buffer leaves the flag set
+  // even when it turns out not to be a program dump.
+  if (buffer.empty()) return false;
+  session.EditorStale[0] = true;
+  const DispatchResult result = DispatchMessage(session, buffer);
+  if (result != DispatchResult::Program) {
+    const std::string held = HeldInstead(result);
+    session.Tell(subject + " is not a program dump" + (held.empty() ? "." : ": it holds " + held + "."));
+    return false;
+  }
+  session.NoteLoaded("Load " + RecordTextToUtf8(Trimmed(session.store.program.Name())));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +115,10 @@
 }
 
 bool PasteProgram(Session& session, ProgramEditorModel& model) {
-  if (ClipboardEmpty(session.ProgramClipboard)) return false;
+  if (ClipboardEmpty(session.ProgramClipboard)) {
+    session.Tell("Nothing to paste: no program has been copied.");
+    return false;
+  }
   session.EditorStale[0] = true;
   // The clipboard is fitted to the program record length before it is sent and stored.
   const Bytes record = FitRecord(session.ProgramClipboard, kProgramRecordSize);
@@ -88,7 +141,11 @@
 }
 
 bool PasteOscillator(Session& session, ProgramEditorModel& model, int osc, const OscClipboard& clipboard) {
-  if ((osc != 0 && osc != 1) || !clipboard.Full()) return false;
+  if (osc != 0 && osc != 1) return false;
+  if (!clipboard.Full()) {
+    session.Tell("Nothing to paste: no oscillator has been copied.");
+    return false;
+  }
   // The whole record is rebuilt from the current program with only that oscillator's 51 bytes
   // overwritten, and it goes out as a full dump.
   Bytes record = FitRecord(session.store.CurrentProgram(), kProgramRecordSize);
@@ -109,20 +166,19 @@
 }
 
 bool TakeProgramMessage(Session& session, const Bytes& buffer) {
-  // An empty buffer returns before the stale flag is set. Any other buffer leaves the flag set
-  // even when it turns out not to be a program dump.
-  if (buffer.empty()) return false;
-  session.EditorStale[0] = true;
-  if (DispatchMessage(session, buffer) != DispatchResult::Program) return false;
-  session.NoteLoaded("Load " + RecordTextToUtf8(Trimmed(session.store.program.Name())));
-  return true;
+  // Only the bytes are known here, so a notice cannot name the file.
+  return TakeFileMessage(session, buffer, "The file");
 }
 
 bool DropProgramFile(Session& session, const std::filesystem::path& path, const std::function<void()>& activate) {
   // Only a file of the program dump length is read; a missing value means the file was refused or
-  // could not be read.
+  // could not be read, and the user is told which.
   const auto buffer = ReadAcceptedFile(path, {kProgramDumpLength});
-  if (!buffer || !TakeProgramMessage(session, *buffer)) return false;
+  if (!buffer) {
+    session.Tell(UnreadProgramFileText(path));
+    return false;
+  }
+  if (!TakeFileMessage(session, *buffer, QuotedFileName(path))) return false;
   // Activation, when given, runs before SendCurrent, so the editor is refreshed before the record
   // is sent.
   if (activate) activate();
